The tests for StraighteningAngle cover too little of what deskew.h promises. The limit of half a pixel at the corner is never approached from both sides. The search range passed together with a page is never tried. Most pages on which FindSkew is tested never reach StraighteningAngle at all. A wrong limit, an ignored range or an angle returned for a page without lines could therefore go unnoticed. Please cover these cases for both overloads, including the dependence on page size and estimates with no skew found. Keep the existing checks, and leave the engine unchanged.

StraighteningAngle decides whether a page gets turned at all. Its contract in deskew.h has three parts: a skew must be found, turning by it must move a corner of the page by half a pixel or more, and the result is then exactly the estimate's turnAngle(). In every other case it returns nothing. The comment at the top of the tests mentions only the last of these, that the function must give exactly turnAngle(), and the checks are about as narrow as that comment.

The existing check on the size of the turn goes in one direction only. When an angle is returned, EXPECT_GE requires that it moves the corner by at least 0.5. That catches a limit that is too low, but only if some page happens to have a skew between the wrong limit and the right one. An angle that is wrongly withheld for a small but sufficient skew would pass unless a page sits just above the limit. The page of 300 x 300 at the end is blank, so it says nothing about how the limit depends on size.

The second gap is the search range. The overload that takes a page also takes a SkewSearch, and the test of the range asks only FindSkew for it. If StraighteningAngle dropped its argument and searched with the default of 10 degrees, the page turned by 14 degrees would give no angle even when the caller asks for 15, and nothing in that test would notice.

The third gap is that the other tests stop at the estimate. They already build turned pages, short strips of lines, and pages of noise, blobs and specks, and each one has a SkewEstimate at hand. StraighteningAngle is the obvious next question for the same page, so asking it there costs one more search per page and needs no new material.

I first considered just adding more angles to the existing StraighteningAngle test. That would not pin the limit well, because the estimate is allowed to differ from the true turn by 0.1 degree. On a page of 1000 x 1300 the corner lies about 820 pixels from the centre, so 0.1 degree is about 1.4 pixels, which is nearly three times the limit. A rendered page therefore cannot be placed reliably just above or just below half a pixel.

The overload that takes an estimate with a width and a height solves this. SkewEstimate is a plain struct, so a test can fill it in by hand with found set, any degrees and a confidence of 1. The angle is then exact, no search runs, and the only thing under test is the decision. I keep rendered pages for agreement between the two overloads and use estimates made by hand for the limit.

For the limit I express the skew in pixels of corner movement rather than in degrees. A small function, CornerMove, multiplies the size of the angle by half the diagonal. Its value for one radian gives the angle that moves the corner by one pixel, and multiples of that angle give the cases. Movements of 0.0, 0.1 and 0.4 pixel must give nothing, while 0.6, 1.0 and 20.0 must give the angle, in both directions and on five page sizes. I leave out exactly 0.5, because the conversion to degrees and back can round to either side, and such a check would test floating point rather than the contract.

Those cases also check the sign. With 0.6 pixel to the right on a 300 x 300 page, the returned angle must be about minus 0.6 divided by 212.1 radians. Comparing only with turnAngle() would not notice if that function itself lost its sign, so I compare with the negated angle as well, within 1e-9.

A concrete pair shows why the size matters. A skew of 0.1 degree moves a corner of a 1000 x 1300 page by about 1.43 pixels, so the answer is turnAngle(). The same 0.1 degree on a 300 x 300 page moves the corner by about 0.37 pixel, so the answer is nothing. A fixed limit in degrees would have to fail one of the two. Today no check puts the same estimate to two sizes, so I give this pair its own test.

For rendered pages I want one shared check, ExpectStraighteningOf, which takes the estimate, the page and the search used. It requires both overloads to agree, an angle to be present exactly when the skew is found and CornerMove is at least 0.5, and that angle to equal turnAngle(). It uses exact equality for the angle, as the existing test does, because both sides should come from the same deterministic search. It states the rule once, so each test does not repeat it in a slightly different form.

That shared check computes its expectation from the estimate, so on its own it would accept a page that is never turned if the estimate were zero. Where the turn is known to be large enough, I therefore also require an angle outright. For a page turned by 0.3 degree or more, the estimate is at least 0.2 degree, which moves the corner by more than 2 pixels. Below 0.3 degree I leave the decision to the shared check, because an estimate for 0.1 degree may legitimately come out close to zero.

In the range test, the page at 14 degrees gives the clearest example. Asked with the default search, FindSkew finds nothing, so StraighteningAngle must give nothing as well. Asked with SkewSearch{15}, the estimate is about 14 degrees, and the answer must be its turnAngle(), about -0.244 radian. An implementation that ignores the argument passes today and would fail the second half. The page at 1.5 degrees with a range of 2 is currently a temporary inside the call, so it needs a name before it can be asked twice.

Pages without lines must give no value at all, which differs from an angle of zero. The present checks there stop at turnAngle() being 0, and a caller testing has_value() would still start a turn if zero came back as an answer. I also want estimates with found false: the default one, and ones that still carry degrees, such as 5.0. With found true, the same estimate must give an angle on a 1000 x 1300 page, which shows that found is what makes the difference.

The comment at the top has to follow, since it describes only the equality with turnAngle(). I extend it with the two conditions and with the fact that some estimates are made by hand. The failure messages of the shared check need to say which page they belong to, so the looping tests set SCOPED_TRACE before calling it. The extra searches make the tests somewhat slower, probably by less than half, because rendering, turning and the second search already account for much of the work.

@@ -3,7 +3,9 @@
  * DrawLetter shapes from a seed, Turned rotates a copy with the real turn tool, and FindSkew must
  * report that angle to within a tenth of a degree. The results depend on both the tool and the
  * search, so a change of sign or unit in just one of them fails here. Pages without text lines
- * must yield no skew, and StraighteningAngle must give exactly the estimate's turnAngle().
+ * must yield no skew. StraighteningAngle must give exactly the estimate's turnAngle() when a skew
+ * is found and turning by it moves a corner of the page by half a pixel or more, and nothing
+ * otherwise. This is checked on the same pages, and close to the limit on estimates made by hand.
  */
 #include "engine/scan/deskew.h"
 
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180;
+
+// How far a turn by theta (in radians) moves a corner of a w x h page, in pixels. The corners lie
+// farthest from the centre, so no other point of the page moves by more.
+double CornerMove(double theta, int w, int h) {
+  return std::fabs(theta) * std::hypot(double(w), double(h)) / 2;
+}
+
+// Checks both forms of StraighteningAngle against the estimate that FindSkew made of the page with
+// the same search: they agree, and they give the estimate's turnAngle() exactly when a skew is
+// found and the turn moves a corner by half a pixel or more.
+void ExpectStraighteningOf(const SkewEstimate& e, const MonoBitmap& page,
+                           const SkewSearch& search = {}) {
+  const int w = page.width(), h = page.height();
+  const std::optional<double> theta = StraighteningAngle(page, search);
+  EXPECT_EQ(StraighteningAngle(e, w, h), theta);
+  const bool turns = e.found && CornerMove(e.turnAngle(), w, h) >= 0.5;
+  ASSERT_EQ(theta.has_value(), turns) << "skew " << e.degrees;
+  if (theta) EXPECT_EQ(*theta, e.turnAngle());
+}
 
 // Letter-like shapes (rings, stems, arches, bars) of stroke 3 in cells of
 // 16 x 22, set in words along lines 34 apart, as a page at about 150 dpi.
@@ -90,6 +111,13 @@
     ASSERT_TRUE(e.found) << a;
     EXPECT_NEAR(e.degrees, a, 0.1) << a;
     EXPECT_GE(e.confidence, kMinSkewConfidence) << a;
+    SCOPED_TRACE(a);
+    ExpectStraighteningOf(e, page);
+    // From 0.3 degree on the estimate is at least 0.2 degree, which moves a corner by more than 2
+    // pixels. An estimate for a smaller turn may come out too close to zero to count.
+    if (std::fabs(a) >= 0.3) {
+      EXPECT_TRUE(StraighteningAngle(e, page.width(), page.height()).has_value());
+    }
     if (a != 0) {
       // The angle is put as a drag of 1000 pixels across with dy in whole pixels. At 0.1 degree dy
       // is 1.75, rounded to 2, which is about 0.115 degree and well within the tolerance.
@@ -110,9 +138,13 @@
     double degrees;
   } cases[] = {{500, 160, 20, 2.5}, {500, 160, 20, -6.0}, {900, 60, 14, 1.2}, {900, 60, 14, -3.4}};
   for (const auto& c : cases) {
-    const SkewEstimate e = FindSkew(Turned(TextPage(c.w, c.h, c.margin, 2), c.degrees));
+    const MonoBitmap page = Turned(TextPage(c.w, c.h, c.margin, 2), c.degrees);
+    const SkewEstimate e = FindSkew(page);
     ASSERT_TRUE(e.found) << c.w << "x" << c.h << " " << c.degrees;
     EXPECT_NEAR(e.degrees, c.degrees, 0.1) << c.w << "x" << c.h;
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.degrees);
+    ExpectStraighteningOf(e, page);
+    EXPECT_TRUE(StraighteningAngle(e, page.width(), page.height()).has_value());
   }
 }
 
@@ -120,12 +152,18 @@
   const MonoBitmap page = Turned(TextPage(1000, 1000, 90, 3), 14.0);
   // The default range must leave out 14 degrees yet reach the 10 that the first test needs.
   EXPECT_FALSE(FindSkew(page).found);
+  EXPECT_FALSE(StraighteningAngle(page).has_value());
   const SkewEstimate wide = FindSkew(page, SkewSearch{15});
   ASSERT_TRUE(wide.found);
   EXPECT_NEAR(wide.degrees, 14.0, 0.1);
-  const SkewEstimate narrow = FindSkew(Turned(TextPage(1000, 1000, 90, 3), 1.5), SkewSearch{2});
+  // StraighteningAngle must pass the range on: with the default one it gives nothing, as above.
+  EXPECT_TRUE(StraighteningAngle(page, SkewSearch{15}).has_value());
+  ExpectStraighteningOf(wide, page, SkewSearch{15});
+  const MonoBitmap slight = Turned(TextPage(1000, 1000, 90, 3), 1.5);
+  const SkewEstimate narrow = FindSkew(slight, SkewSearch{2});
   ASSERT_TRUE(narrow.found);
   EXPECT_NEAR(narrow.degrees, 1.5, 0.1);
+  ExpectStraighteningOf(narrow, slight, SkewSearch{2});
 }
 
 TEST(FindSkew, PagesWithoutLinesHaveNoSkew) {
@@ -156,6 +194,9 @@
     EXPECT_EQ(e.degrees, 0) << c.name;
     EXPECT_EQ(e.turnAngle(), 0) << c.name;
     EXPECT_LT(e.confidence, kMinSkewConfidence) << c.name;
+    // No angle at all, which is not the same as an angle of zero.
+    EXPECT_FALSE(StraighteningAngle(c.page).has_value()) << c.name;
+    EXPECT_FALSE(StraighteningAngle(e, c.page.width(), c.page.height()).has_value()) << c.name;
   }
 }
 
@@ -186,5 +227,59 @@
   EXPECT_FALSE(StraighteningAngle(MonoBitmap(300, 300)).has_value());
 }
 
+// An estimate made by hand. Its angle is exact, while one found on a page may be off by more than
+// the half pixel that decides about the turn.
+SkewEstimate FoundSkew(double degrees) {
+  SkewEstimate e;
+  e.found = true;
+  e.degrees = degrees;
+  e.confidence = 1;
+  return e;
+}
+
+TEST(StraighteningAngle, TurnsOnceACornerMovesHalfAPixel) {
+  const struct {
+    int w, h;
+  } sizes[] = {{1000, 1300}, {1300, 1000}, {2480, 3508}, {300, 300}, {900, 60}};
+  for (const auto& s : sizes) {
+    // The move grows in proportion to the angle, so this angle moves a corner by one pixel.
+    const double onePixel = 1 / CornerMove(1.0, s.w, s.h);
+    // Exactly 0.5 is left out: rounding in the conversion to degrees could put it on either side.
+    for (double pixels : {-20.0, -1.0, -0.6, -0.4, -0.1, 0.0, 0.1, 0.4, 0.6, 1.0, 20.0}) {
+      SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " " << pixels);
+      const SkewEstimate e = FoundSkew(pixels * onePixel / kDegree);
+      const std::optional<double> theta = StraighteningAngle(e, s.w, s.h);
+      ASSERT_EQ(theta.has_value(), std::fabs(pixels) >= 0.5);
+      if (!theta) continue;
+      EXPECT_EQ(*theta, e.turnAngle());
+      // The turn goes against the skew.
+      EXPECT_NEAR(*theta, -pixels * onePixel, 1e-9);
+    }
+  }
+}
+
+TEST(StraighteningAngle, DependsOnTheSizeOfThePage) {
+  // 0.1 degree moves a corner of the large page by about 1.43 pixels, but a corner of the small
+  // page by only about 0.37.
+  for (double degrees : {-0.1, 0.1}) {
+    const SkewEstimate e = FoundSkew(degrees);
+    const std::optional<double> large = StraighteningAngle(e, 1000, 1300);
+    ASSERT_TRUE(large.has_value()) << degrees;
+    EXPECT_EQ(*large, e.turnAngle()) << degrees;
+    EXPECT_FALSE(StraighteningAngle(e, 300, 300).has_value()) << degrees;
+  }
+}
+
+TEST(StraighteningAngle, GivesNothingUnlessASkewIsFound) {
+  EXPECT_FALSE(StraighteningAngle(SkewEstimate{}, 1000, 1300).has_value());
+  for (double degrees : {-5.0, 0.3, 5.0}) {
+    SkewEstimate e = FoundSkew(degrees);
+    EXPECT_TRUE(StraighteningAngle(e, 1000, 1300).has_value()) << degrees;
+    // The same angle no longer counts once the estimate says that nothing was found.
+    e.found = false;
+    EXPECT_FALSE(StraighteningAngle(e, 1000, 1300).has_value()) << degrees;
+  }
+}
+
 }  // namespace
 }  // namespace zor
